The checks in SyncHeldFolder that run after the archive is moved away can pass without having looked at anything. A folder that cannot be listed counts as an empty one, so a held folder missing from its expected place passes as holding no partial copy. A subfolder, or a file inside one, goes unseen in the unrelated folder and in the folder made again. With the link swap, the archive's own path is not looked at. A folder that cannot be listed after the run should fail the test, and anything that lands in these places, at whatever depth, should be caught.

The checks after the run rest on one helper, regularFilesIn. It constructs a directory_iterator with an error_code and never looks at that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty map. For a test whose main claim is that nothing is there, this is the wrong default: a failed listing and a clean folder look the same.

The folder the run held shows this best. Suppose held names a path that does not exist, because the swap put the folder somewhere else or the run removed it. Today regularFilesIn(held) returns an empty map, the loop over it makes zero passes, and neither the check for ".part" names nor the check of the contents is evaluated. The case passes. With the error examined, the same input produces a failure that names the folder and the system's reason.

The second weakness is what the helper leaves out. It skips every entry that is not a regular file, and it does not descend. Take a folder that contains only deep/d1.ddd: regularFilesIn returns an empty map for it. If a faulty sync made such a subfolder in the archive made again under its name, EXPECT_TRUE(regularFilesIn(archive).empty()) would still hold. In the unrelated folder the map would still contain only Anna.ddd, so that comparison would hold as well. A listing of everything below the folder gives "deep" and "deep/d1.ddd" for the same input, and both checks then fail as they should.

I keep regularFilesIn for what it does well, which is comparing names with contents, and add entriesBelow for the question of whether anything is there at all. Making regularFilesIn itself recursive would not be enough, because an empty subfolder or a dangling link would still be skipped. It would also change the keys of the map that the contents check takes apart with substr. The new helper returns a std::set of relative paths, so a failed EXPECT_EQ prints the stray entries instead of only saying that something was not empty.

Both helpers step with increment(ec) instead of a range-for, because the range-for's increment throws on an error. An error in the middle of a listing therefore ends up in the same EXPECT_FALSE as an error on opening. I use a non-fatal expectation because the helpers return values, and a fatal assertion needs a void function. It also lets the remaining checks of the swap case run and report.

partialCopies needs separate treatment. It is called from waitUntil, which asks every few milliseconds for up to two minutes, or four in a sanitizer build. If it kept going through regularFilesIn, an archive that could not be listed would record a failure at each poll and bury the useful message. So it lists the folder itself and counts names. A listing error simply yields a low count, and the surrounding ASSERT_TRUE already fails with "the sync never wrote". It also no longer reads the contents of every file at every poll, which it never needed for a count of names.

The link swap has a gap of its own. The test looks into the unrelated folder, but it does not look at the archive's path for that case. If the run replaced the link with a folder of its own and wrote there, the unrelated folder would stay clean and no check here would notice. Listing the archive's path and expecting exactly Anna.ddd covers this, since opening the path follows the link while it still stands. When the parent is renamed, the path leads nowhere, and the existing check that the parent does not exist already says so. I must not list the archive there, because that listing would now fail by design.

For the held folder, the check for ".part" names moves to the full listing. Every regular file directly in the folder is also in that listing, and a relative path ends in ".part" exactly when its last component does, so nothing caught today is lost. I do not require at least one whole copy in the held folder. The swap happens once twenty partial copies exist, and how many of them have their final names by then is probably a matter of timing.

The helpers now carry the weight of the test, so they deserve a small test of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which confirms that a missing folder yields exactly one failure containing "cannot be listed", for each of the two helpers. The same test writes made/deep/d1.ddd and pins down that regularFilesIn finds nothing directly in made, while entriesBelow finds both the subfolder and the file. It needs no strace, so it also runs where the main test is skipped.

The stricter checks should hold for the program as it stands. The sync writes through the descriptor of the folder it holds, and the source in this test is flat, so I expect no subfolder anywhere. The unrelated folder receives only Anna.ddd from the test, and the folder made again starts out empty.

@@ -2,6 +2,7 @@
 // program slowed by strace: whatever the archive's path then leads to (a link to an unrelated
 // folder, nothing, a new folder of that name), no copy lands there, the run ends at once with
 // the moved-folder sentence and leaves no partial copy in the folder it held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,20 +34,39 @@
     testing::writeRoleReply(role.reply, syncFoldersReply({role.source, role.target}));
 }
 
-// The names and contents of the regular files in the folder (not below it).
+// The names and contents of the regular files in the folder (not below it). A folder that cannot
+// be listed fails the test: it would otherwise pass for an empty one.
 std::map<std::string, std::string> regularFilesIn(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        out[entry.path().filename().string()] = testing::fileText(entry.path().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        out[it->path().filename().string()] = testing::fileText(it->path().string());
     }
+    EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
     return out;
 }
 
+// Everything below the folder at any depth (files, folders, links), each by its path from the
+// folder. A folder that cannot be listed fails the test here too.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    EXPECT_FALSE(ec) << folder.string() << " cannot be listed: " << ec.message();
+    return out;
+}
+
+// The partial copies in the folder, counted by name. Asked again and again while the run writes,
+// so a folder that cannot be listed only counts none: the wait for the copies fails then.
 std::size_t partialCopies(const fs::path& folder) {
     std::size_t n = 0;
-    for (const auto& [name, bytes] : regularFilesIn(folder)) n += name.ends_with(".part") ? 1 : 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        n += it->path().filename().string().ends_with(".part") ? 1 : 0;
+    }
     return n;
 }
 
@@ -81,20 +101,40 @@
         EXPECT_NE(answer.find("\"failed\":0"), std::string::npos) << answer;
         EXPECT_EQ(answer.find("\"failures\""), std::string::npos) << answer;
         // Nothing under the archive's path now, nothing in the unrelated folder.
+        const std::set<std::string> unrelatedEntries{"Anna.ddd"};
         EXPECT_EQ(regularFilesIn(other), (std::map<std::string, std::string>{{"Anna.ddd", "the user's own file"}}));
+        EXPECT_EQ(entriesBelow(other), unrelatedEntries);
+        if (c.swap == testing::FolderSwap::linkToOther) {
+            // The path still leads to the unrelated folder, not to one the run made in its place.
+            EXPECT_EQ(entriesBelow(archive), unrelatedEntries);
+        }
         if (c.swap == testing::FolderSwap::madeAgain) {
-            EXPECT_TRUE(regularFilesIn(archive).empty());
+            EXPECT_EQ(entriesBelow(archive), std::set<std::string>{});
         }
         if (c.swap == testing::FolderSwap::parentRenamed) {
             EXPECT_FALSE(fs::exists(parent));
         }
         // The folder it held keeps no partial copy, and every copy in it is whole.
+        for (const std::string& entry : entriesBelow(held)) {
+            EXPECT_FALSE(entry.ends_with(".part")) << entry;
+        }
         for (const auto& [name, bytes] : regularFilesIn(held)) {
-            EXPECT_FALSE(name.ends_with(".part")) << name;
             EXPECT_EQ("download " + name.substr(1, name.size() - 5), bytes) << name;
         }
     }
 }
 
+// The listings the checks above rest on.
+TEST(SyncHeldFolder, AMissingFolderOrANestedEntryDoesNotPassForAnEmptyFolder) {
+    testing::TempDir temp;
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_NONFATAL_FAILURE(regularFilesIn(missing), "cannot be listed");
+    EXPECT_NONFATAL_FAILURE(entriesBelow(missing), "cannot be listed");
+    temp.write("made/deep/d1.ddd", "download 1");
+    const fs::path made = temp.path() / "made";
+    EXPECT_TRUE(regularFilesIn(made).empty());
+    EXPECT_EQ(entriesBelow(made), (std::set<std::string>{"deep", "deep/d1.ddd"}));
+}
+
 }  // namespace
 }  // namespace ddd::app
